The input lab states the position of its tap targets twice. The command buttons and the URL box each have one set of numbers for drawing and another for recognising a tap, and only comments ask that the two be kept in step. If one is changed alone, testers tap a button they can see and nothing happens, or the wrong command runs. Each target's rectangle should be stated once and serve both purposes, and the repeated fill, outline and label drawing should be shared. The picture and the columns and rows that react to a tap must stay exactly as they are.

The lab draws eight command buttons and a URL box, and it has to decide whether a tap lands on one of them. At present the drawing and the deciding are separate calculations. Draw places a button at 3 plus the index times kButtonW + 1, while ButtonAt subtracts 3 from the column and divides by kButtonW + 1. The two agree only because somebody inverted the formula correctly by hand.

The URL box has the same weakness. Draw writes w_ - 44, h_ - 22, 40 and 18 in both FillRect and Rect, and InUrlBox expresses the same area as four comparisons against w_ - 44, w_ - 4, h_ - 22 and h_ - 4. Widening the box means changing the width in two drawing calls and a limit in the test that looks unrelated to it. Comments in Draw warn about both pairs, which shows that the coupling is known but not enforced.

A mismatch matters more here than in an ordinary game, because this screen exists so that testers can check a device. If a tap misses a button that is plainly visible, the tester will suspect the touch input rather than the lab. I therefore want the rectangle to be a value that both sides read, so that moving a target moves its picture and its reaction together.

The simplest form is a small aggregate, Box, with x, y, w and h and a Contains method. Contains treats x + w and y + h as the first column and row outside, which matches the strict upper limits in InUrlBox and the y test in ButtonAt. ButtonBox gives the rectangle of one button from its index. It can be a constexpr function beside the button constants, since nothing in it depends on the state of the game.

The URL box is different, because it hangs from the bottom right corner and so needs w_ and h_. UrlBox is therefore a const member that builds the rectangle on each call. Storing it would add a second copy that had to be refreshed whenever the picture size changed, which is the kind of coupling I am trying to remove. InUrlBox keeps its name and signature and just asks UrlBox().Contains, so whatever calls it needs no change.

I considered keeping the division in ButtonAt and only naming the left edge and the pitch. That would remove the literal 3 from two places, but the inverse formula would remain, along with the guard against integer division rounding toward zero. A loop over eight rectangles costs next to nothing for a tap and needs no such guard, because column 0 fails the plain comparison with the left edge.

The one detail that must survive is the gap between buttons. A button is drawn 25 pixels wide, but the division by 26 gives the blank column after it to the button on its left. If ButtonAt simply tested the drawn rectangle, that column would stop reacting. I widen the copy of the box by one column before testing it, and a comment says why, so the hit area is derived from the drawn area and the difference is explicit.

With a tap at column 28, row 165, the present code computes (28 - 3) / 26, which is 0, and returns the first button. In the new loop the first box starts at 3 and is widened to 26, so it covers columns 3 to 28 and the result is again 0. At column 29 the present division gives 1, and the second widened box, which starts at 29, also gives 1.

The far end needs the same care. At column 211 the present code gets 208 / 26, which is 8, and since there are eight buttons it returns -1. The last box starts at 185 and widened it ends at column 210, so column 211 is outside and the loop falls through to -1. Rows 162 to 174 react in both versions. An Input without a touch carries -1 for both coordinates by default, and that fails in both versions as well.

Once the rectangles are values, the drawing repetition stands out too. The buttons, the URL box and the key boxes in DrawKeys all fill a rectangle, outline it and centre a label in it, with the same coordinates typed into each call. The touch map in DrawTouch does the first two of these. I want DrawPanel for the fill and outline, and DrawLabelled, which calls DrawPanel and then writes the text.

Sharing the label is only safe if one rule gives every present text position. The horizontal offsets are 13 for a width of 25, 20 for a width of 40 and 14 for a width of 28, and (w + 1) / 2 yields exactly those. The vertical offsets are 3, 6 and 7 for heights of 13, 18 and 20, and (h - 6) / 2 yields exactly those. On a 256 by 192 picture the URL label is drawn at 232, 176 today, and the box at 212, 170 plus offsets of 20 and 6 gives the same point. No caller needs an offset parameter.

The colours stay with the callers, because they carry meaning. DrawKeys chooses the fill and the text colour from whether the key is held, and the border from seenKeys_, so it passes all three. The seenKeys_ update stays where it is, ahead of the drawing. Fill, outline and text keep their order, so a label that overlaps the outline is still painted on top.

In DrawTouch the map becomes a Box as well, and the circle is placed from its fields. For a 256 by 192 picture it is still 64 by 48, and a touch at 128, 96 still lands 32 columns and 24 rows into it. The std::max guards against a zero divisor remain, and the multiplication still comes before the division, so the rounding is unchanged. The two warning comments in Draw go away, since the condition they ask for then holds by construction.

A test should pin down the edges rather than the middles: columns 2, 3, 28, 29, 210 and 211 on a button row, rows 161, 162, 174 and 175 on a button column, and the four sides of the URL box, which on a 256 by 192 picture are columns 212 and 251 and rows 170 and 187. Comparing a drawn frame byte for byte before and after, once with no key held and once with a key held and a touch in progress, would cover the label positions and the shared drawing.

@@ -45,7 +45,22 @@
                                       {"MSG", 'G'}, {"WAIT", 'W'}, {"FPS+", '+'}, {"FPS-", '-'}};
 // With a gap of one pixel, eight buttons from column 3 end at column 209, just short of the URL
 // box, which starts at 212 on a picture 256 wide and shares some rows with them.
-constexpr int kButtonW = 25, kButtonH = 13, kButtonY = 162;
+constexpr int kButtonW = 25, kButtonH = 13, kButtonX = 3, kButtonY = 162;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// A rectangle in game pixels. Tap targets are drawn and tested from the same one, so the picture
+// and the area that reacts cannot drift apart.
+struct Box {
+  int x, y, w, h;
+
+  // x + w and y + h are the first column and row outside.
+  constexpr bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where command button i is drawn; ButtonAt derives the area that reacts from it.
+constexpr Box ButtonBox(int i) {
+  return {kButtonX + i * (kButtonW + 1), kButtonY, kButtonW, kButtonH};
+}
 
 struct ParamFlag {
   const char* key;
@@ -174,18 +189,9 @@
     c.Text(3, 140, playing_ ? "FIRE2 HELD 2S OR CANCEL: END" : "FIRE/RETURN/TAP: START SESSION", pal::kLightCyan);
     c.Text(3, 151, "KEYS K M S E G W + -  FPS " + std::to_string(fps_) + (synth_ ? " SYNTH" : "") +
                        (motion8_ ? " M8" : ""), pal::kLightGrey);
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-      // The same pitch and left edge as in ButtonAt; change them together or taps will miss the
-      // drawn buttons.
-      int bx = 3 + static_cast<int>(i) * (kButtonW + 1);
-      c.FillRect(bx, kButtonY, kButtonW, kButtonH, pal::kBlues + 10);
-      c.Rect(bx, kButtonY, kButtonW, kButtonH, pal::kLightGrey);
-      c.Text(bx + kButtonW / 2 + 1, kButtonY + 3, kButtons[i].label, pal::kWhite, 1, Align::Centre);
-    }
-    // Has to cover the same rectangle that InUrlBox tests.
-    c.FillRect(w_ - 44, h_ - 22, 40, 18, pal::kRed);
-    c.Rect(w_ - 44, h_ - 22, 40, 18, pal::kWhite);
-    c.Text(w_ - 24, h_ - 16, "URL", pal::kWhite, 1, Align::Centre);
+    for (int i = 0; i < kButtonCount; ++i)
+      DrawLabelled(c, ButtonBox(i), kButtons[i].label, pal::kBlues + 10, pal::kLightGrey, pal::kWhite);
+    DrawLabelled(c, UrlBox(), "URL", pal::kRed, pal::kWhite, pal::kWhite);
     if (last_.touching) {
       c.HLine(last_.touchX - 6, last_.touchX + 6, last_.touchY, pal::kWhite);
       c.Line(last_.touchX, last_.touchY - 6, last_.touchX, last_.touchY + 6, pal::kWhite);
@@ -232,17 +238,22 @@
     return 0;
   }
 
+  // The index in kButtons of the button at this point, or -1 when there is none.
   int ButtonAt(int x, int y) const {
-    // The test for x is needed because integer division rounds toward zero: column 0 would give -3
-    // / 26 = 0 and hit the first button.
-    if (y < kButtonY || y >= kButtonY + kButtonH || x < 3) return -1;
-    int i = (x - 3) / (kButtonW + 1);
-    // The gap belongs to the button on its left: column 28 gives 0 and column 29 gives 1. Column
-    // 211 gives 8, which is past the end.
-    return i < static_cast<int>(std::size(kButtons)) ? i : -1;
-  }
-
-  bool InUrlBox(int x, int y) const { return x >= w_ - 44 && x < w_ - 4 && y >= h_ - 22 && y < h_ - 4; }
+    for (int i = 0; i < kButtonCount; ++i) {
+      Box hit = ButtonBox(i);
+      // The gap belongs to the button on its left: column 28 gives 0 and column 29 gives 1. The
+      // last button reacts up to column 210.
+      ++hit.w;
+      if (hit.Contains(x, y)) return i;
+    }
+    return -1;
+  }
+
+  // Hangs from the bottom right corner, so it follows the size of the picture.
+  Box UrlBox() const { return {w_ - 44, h_ - 22, 40, 18}; }
+
+  bool InUrlBox(int x, int y) const { return UrlBox().Contains(x, y); }
 
   // Adds a point only while a session runs, so callers need not check.
   void Count(Results&, const char*) {
@@ -336,10 +347,10 @@
       // Remembers keys while drawing: the fill shows what is held now, and the green border stays
       // once a key has been seen, so a tester can tell which ones are still to be tried.
       if (on) seenKeys_ |= kKeys[i].bit;
-      int bx = x + static_cast<int>(i) * 31;
-      c.FillRect(bx, y, 28, 20, on ? pal::kYellow : pal::kBlues + 14);
-      c.Rect(bx, y, 28, 20, (seenKeys_ & kKeys[i].bit) ? pal::kLightGreen : pal::kLightGrey);
-      c.Text(bx + 14, y + 7, kKeys[i].name, on ? pal::kBlack : pal::kWhite, 1, Align::Centre);
+      Box box{x + static_cast<int>(i) * 31, y, 28, 20};
+      DrawLabelled(c, box, kKeys[i].name, on ? pal::kYellow : pal::kBlues + 14,
+                   (seenKeys_ & kKeys[i].bit) ? pal::kLightGreen : pal::kLightGrey,
+                   on ? pal::kBlack : pal::kWhite);
     }
   }
 
@@ -347,11 +358,11 @@
     c.Text(x, y, "TOUCH", pal::kWhite);
     // Keeps the picture's proportions: 256 by 192 becomes 64 by 48, and a touch at 128,96 lands at
     // 32,24. The lower limit of 1 prevents a division by zero.
-    int mw = 64, mh = mw * h_ / std::max(1, w_);
-    c.FillRect(x, y + 10, mw, mh, pal::kBlack);
-    c.Rect(x, y + 10, mw, mh, pal::kLightGrey);
+    Box map{x, y + 10, 64, 64 * h_ / std::max(1, w_)};
+    DrawPanel(c, map, pal::kBlack, pal::kLightGrey);
     if (last_.touching) {
-      c.FillCircle(x + last_.touchX * mw / std::max(1, w_), y + 10 + last_.touchY * mh / std::max(1, h_), 2, pal::kLightRed);
+      c.FillCircle(map.x + last_.touchX * map.w / std::max(1, w_),
+                   map.y + last_.touchY * map.h / std::max(1, h_), 2, pal::kLightRed);
       c.Text(x + 34, y, std::to_string(last_.touchX) + "," + std::to_string(last_.touchY), pal::kLightRed);
     } else {
       c.Text(x + 34, y, "NONE", pal::kLightGrey);
@@ -395,6 +406,20 @@
     if (line.size() > 41) line = line.substr(line.size() - 41);
     c.FillRect(x, y + 10, w_ - 6, 11, pal::kBlack);
     c.Text(x + 2, y + 12, line, pal::kLightCyan);
+  }
+
+  // A filled box with a one-pixel outline.
+  static void DrawPanel(Canvas& c, const Box& b, uint8_t fill, uint8_t border) {
+    c.FillRect(b.x, b.y, b.w, b.h, fill);
+    c.Rect(b.x, b.y, b.w, b.h, border);
+  }
+
+  // A panel with one line of text in its middle. An odd width is rounded up, so a box 25 wide has
+  // its label centred on its column 13.
+  static void DrawLabelled(Canvas& c, const Box& b, const char* label, uint8_t fill, uint8_t border,
+                           uint8_t text) {
+    DrawPanel(c, b, fill, border);
+    c.Text(b.x + (b.w + 1) / 2, b.y + (b.h - 6) / 2, label, text, 1, Align::Centre);
   }
 
   GameInfo info_{.name = "Input Lab",
